In TypingOnAfterAStoreGoesWhereTheCaretWas, the stores that follow typing on are checked too weakly. The entry is read once after two stores, so the second can hide a failure of the first, and a moved caret goes unnoticed. Each of these stores should be checked for entry, text, caret and selection.

After `going.more` is typed, the test runs `store.store(form)` and then `ActivateAnotherProgramAndComeBack(form)`, and only then compares `OpenEntries()` with the expected entry. The comment there promises that every store writes what the edit shows, yet one comparison after two stores cannot show that. If the first of them writes nothing and the second writes the text, the check still passes. The checks of the edit at this point also look only at `.text`, so a caret or selection moved by either store is missed.

Take `typing.text` as "user\n\npass" with `left` 5 and `going.more` "MID". Then `at` is 5 and the edit should show "user\nMID\npass" with anchor and caret both at 8. If a later store put the caret at 0, the present lines would pass because the text is equal. With the whole `Shown` compared, the test fails with 0 against 8. Likewise, if `store.store` leaves the old entry "e=user| |pass" in place, the present lines pass once the other program is activated, whereas a check directly after `store.store` fails.

I build the expected `Shown` from `typed` and `at + going.more.size()` instead of reading it back from the edit, so the caret position after typing is pinned too. This also holds when the typing replaces a selection: `typed` then ends with `going.more`, the caret stands behind it, and nothing is selected, so anchor and caret are equal. Each store then has to leave exactly that state.

Both stores need the same two comparisons, so a small helper, `StoreAgain`, serves better than writing them out twice. Since a failure inside it reports the same line for either call, it takes a name for `SCOPED_TRACE` that tells the second store from the third. The comparisons stay `EXPECT_EQ`, so a wrong entry does not suppress the check of the edit. The window should already behave this way, because it probably keeps the edits untouched during a store that the user did not ask for.

@@ -137,6 +137,15 @@
     QTest::keyClick(w, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClick(w, Qt::Key_Delete);
     Type(w, text);
+}
+
+// One more store: the entry is kept as the edit shows it, and the edit stays as it is.
+void StoreAgain(const char* which, TfrmKeyroll* form, const Target& target,
+                const std::function<void(TfrmKeyroll*)>& store, const Shown& shown) {
+    SCOPED_TRACE(which);
+    ASSERT_NO_FATAL_FAILURE(store(form));
+    EXPECT_EQ(OpenEntries(), Strings{target.stored(shown.text.toStdString())});
+    EXPECT_EQ(target.shown(form), shown);
 }
 
 } // namespace
@@ -203,12 +212,13 @@
                 const std::size_t at = typing.text.size() - left;
                 const std::string typed =
                     typing.text.substr(0, at) + going.more + (going.selects ? "" : typing.text.substr(at));
-                EXPECT_EQ(typing.target.shown(form).text.toStdString(), typed);
+                const int caret = static_cast<int>(at + going.more.size());
+                const Shown after{QString::fromStdString(typed), caret, caret};
+                EXPECT_EQ(typing.target.shown(form), after);
                 // Every store writes what the edit shows, however often it comes.
-                ASSERT_NO_FATAL_FAILURE(store.store(form));
-                ASSERT_NO_FATAL_FAILURE(ActivateAnotherProgramAndComeBack(form));
-                EXPECT_EQ(OpenEntries(), Strings{typing.target.stored(typed)});
-                EXPECT_EQ(typing.target.shown(form).text.toStdString(), typed);
+                ASSERT_NO_FATAL_FAILURE(StoreAgain("second store", form, typing.target, store.store, after));
+                ASSERT_NO_FATAL_FAILURE(
+                    StoreAgain("third store", form, typing.target, ActivateAnotherProgramAndComeBack, after));
             }
     // Closing the window stores the text as typed too.
     ASSERT_NO_FATAL_FAILURE(Retype(form, kName, "e"));
